A report row's description treats blanks as real text. If a parameter's description holds just spaces or line breaks, the cell looks empty even though the parameter has a name that should stand in for it. A blank name hides the next choice in the same way. A trailing space or line break also separates the text from the comma before its units, and blank units leave a dangling comma.

Blank texts and blank units should count as missing here, and surrounding blanks should not appear in the description. Blanks inside a text, the fallback order, the secret mark and the address column must stay as they are.

The description cell starts from `object.description`, falls back to one of the names when that is empty, then gets the units and, for Secret objects, the mark. Every check for a missing text on the way is made with `empty()`, which is true only for a string of length zero. A description of one space therefore passes as a real description, and the fallback never runs. `firstNonEmpty` has the same weakness one level down: a Russian `name` made of blanks is returned before `nameEng` is considered.

The second half of the problem is in the joining. Units are appended as ", " plus `units` directly behind whatever the description holds, including its trailing blanks. The units themselves are also checked only with `empty()`, so a blank unit still brings its comma. These texts come from a profile and its text bases, where people probably type them by hand, so a stray space or a final line break is an ordinary thing to find. I have not checked whether the XML layer strips any of this on reading, but the row texts should not depend on it.

Take an English report and an object whose `description` is a single space, whose `nameEng` is "Rated voltage" and whose units are "V". Today the description is not empty, so the result is a space followed by ", V", and the reader cannot tell which parameter the row is about. With blanks counted as missing, the result is "Rated voltage, V".

Now take a description of "Speed" followed by a line feed, with units "rpm". Today the line feed stays between the two, so the cell shows "Speed" on one line and ", rpm" on the next. With the ends trimmed it becomes "Speed, rpm", which is the form the comment above the joining code already promises. If the units were a single space instead, "Speed" without the line feed would today become "Speed" with a comma and two spaces behind it, and it should simply be "Speed".

I could keep the `empty()` checks and add a separate test for blank strings beside them. That would repair the fallback, but it would leave the misplaced comma, because a text that is not blank can still end in a space. Trimming first and then asking `empty()` answers both questions with one operation. It also lets `object.description` become the first candidate in the list given to the fallback helper, since a description is just the most preferred text in either language. The order behind it stays `name`, `nameEng`, `text` for Russian and `nameEng`, `text`, `name` otherwise.

The trimming itself already exists in `trimmedAddressPart`, with a character set fixed to space, TAB and the letter h in both cases. I can't call that function for descriptions, because it would eat the h of a word such as "high" or "Width". So I move the algorithm into a helper that takes the set of characters as an argument. `trimmedAddressPart` then passes its present set, and addresses come out as they do now: "2500h" and "01h" still give "2500.01". Descriptions use a set of space, TAB, carriage return and line feed. I do not add the line breaks to the address set, because that would change address results for no stated need.

Lifetimes deserve a look, since the helpers return `std::string_view`. The views point into the strings of `object`, which outlive the call, and the initializer list holds only views of those strings, not copies. The chosen view is copied into a `std::string` before anything is appended. The trimmed units are likewise a view into the `units` parameter, which lives through the whole function.

Some edge cases follow from this. When every candidate is blank, the description starts out empty, so the units stand alone without a comma, as they already do when no text is found. When the units are blank as well, nothing remains but the secret mark of a Secret object. I leave `context.secretMark` untrimmed, because it may carry a leading space on purpose to separate itself from the text. Blanks and line breaks inside a description also stay, because only the ends are examined. No signature that other files use changes.

Tests should go through `reportRow` and check `description`. They should pin a blank description falling back in both languages, a blank first name yielding to the next one, a trailing line feed before units, and blank units adding no comma. One case should keep a double space or line break in the middle of a description, and another should use a word that ends in h, so that nobody later merges the two character sets. The checks of `idSubIdText` already guard the shared trimming from the address side.

@@ -10,26 +10,41 @@
 // ", which gives 55 characters in all.
 constexpr std::size_t kShortenedEndLength = 25;
 
-std::string_view firstNonEmpty(std::initializer_list<std::string_view> texts) {
+// What may surround a description, a name or units without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the characters of `unwanted` at its ends; empty when it holds no others.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) return {};
+    // When first is found, find_last_not_of finds a character too.
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// The first text that is more than blanks, trimmed; an empty view when there is none.
+std::string_view firstNonBlank(std::initializer_list<std::string_view> texts) {
     for (const std::string_view text : texts) {
-        // An empty view comes back when every text is empty.
-        if (!text.empty()) return text;
+        const std::string_view candidate = trimmed(text, kBlanks);
+        if (!candidate.empty()) return candidate;
     }
     return {};
 }
 
 std::string descriptionText(const model::DictObject& object, const std::string& units, const RowTextContext& context) {
-    std::string description = object.description;
     // Without a description of its own, Russian prefers name, then nameEng, then text; any other
-    // language prefers nameEng, then text, then name.
-    if (description.empty()) {
-        description = context.values.language == app::Language::Russian
-                          ? firstNonEmpty({object.name, object.nameEng, object.text})
-                          : firstNonEmpty({object.nameEng, object.text, object.name});
+    // language prefers nameEng, then text, then name. A blank text counts as missing.
+    std::string description(
+        context.values.language == app::Language::Russian
+            ? firstNonBlank({object.description, object.name, object.nameEng, object.text})
+            : firstNonBlank({object.description, object.nameEng, object.text, object.name}));
+    // Units follow a comma, or stand alone when no text was found: "Speed" and "rpm" give "Speed,
+    // rpm". Blank units add nothing, not even the comma. The secret mark comes last, after the
+    // units and exactly as given; an empty mark adds nothing.
+    const std::string_view shownUnits = trimmed(units, kBlanks);
+    if (!shownUnits.empty()) {
+        if (!description.empty()) description += ", ";
+        description += shownUnits;
     }
-    // Units follow a comma, or stand alone when no text was found: "Speed" and "rpm" give "Speed,
-    // rpm". The secret mark comes last, after the units; an empty mark adds nothing.
-    if (!units.empty()) description += description.empty() ? units : ", " + units;
     if (object.access() == model::Access::Secret) description += context.secretMark;
     return description;
 }
@@ -42,12 +57,9 @@
 }
 
 std::string_view trimmedAddressPart(std::string_view text) {
-    constexpr std::string_view kTrimmed = " \thH";
     // Only the ends are trimmed, so "  2500h " gives "2500". A text made only of blanks and h's
-    // gives an empty part. When first is found, find_last_not_of finds a character too.
-    const std::size_t first = text.find_first_not_of(kTrimmed);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+    // gives an empty part.
+    return trimmed(text, " \thH");
 }
 
 }  // namespace
